When a query returns two columns with the same name, as a join easily does, the two row readers disagree. Reading the statement directly answers with the first of those columns, while a row copied with `MapRowReader::fromStatement` answers with the last. A row held for later, or sent to another thread, can therefore map to a different id than the same row read live, and no error is raised. A copied row should give the first column's value for a repeated name, as the live reader does. Values put into a held row by hand should keep replacing earlier ones.

The two readers exist so that a table's map can work on a row without caring where it comes from. `StatementRowReader` looks at the statement while it sits on a row, and `MapRowReader` holds a copy for rows that are shipped between threads or mapped later. That only works if both give the same answer for the same row and the same name. For a name that occurs once they do. For a name that occurs twice they do not.

On the live side the rule is deliberate. The constructor records in `first_` whether each column is the first of its name, and its comment spells out that columns id, name, id give true, true, false. The declaration of `indexOf` also promises the position of the first column with that name. On the held side nobody chooses a rule. `fromStatement` walks the columns and passes each one to `set`, and `set` replaces an existing entry in place. The last column therefore wins, simply because `set` is the tool used for copying. The comment above `set` records this outcome without giving a reason for it.

Take a row from `SELECT 1 AS id, 'a' AS name, 2 AS id`. The live reader answers 1 for id. `fromStatement` today first stores id as 1, then name as 'a', and then calls `set` again with id and 2, which overwrites the 1. The held row has two entries, and its id is 2. If this were a join, with the second id coming from the joined table, a record mapped from the copy would carry the other table's key. Both values are valid integers, so neither a NULL check nor a type check would notice.

The first column is the right one to keep. The live reader already documents that choice, and callers that use `indexOf` rely on it. Moving the live reader to the last column would change its documented contract just to match an accident in the copy. A join also usually selects the main table's columns first, so the first id is probably the one a table's map wants.

One option is to make `set` ignore a name that is already present. I reject it because `set` is public and its meaning is to replace: a test that builds a row and then overrides one field depends on that. The constructor that takes a list of pairs also goes through `set`, so a name repeated in that list would silently change its result too. The fault lies in how a statement is copied, so the fix belongs in `fromStatement`.

A smaller option is a `contains` check in `fromStatement` before each `set`. It would give the right values, but the rule for repeated names would then be written twice, in two forms, and that is how the readers came to differ. I prefer to take the two steps of the constructor, reading the names and marking the first of each, and turn them into file-local functions, `columnNames` and `firstOfName`. The constructor then fills `names_` and `first_` from them, and `fromStatement` uses the same pair. If the marking in `firstOfName` ever changes, both readers get the new marks together.

With that in place, the example row gives the names id, name, id and the marks true, true, false. `fromStatement` stores id as 1 and name as 'a', and skips the third column without reading its value. The held row still has two entries in the same order as before, but its id is now 1, the same as the live answer. A row without repeated names gets a true mark for every column, so it is copied with the same entries, values and order as today.

Initialisation order needs a check, because `first_` is now computed from `names_` in the initialiser list. Members are initialised in the order of their declaration, and the class declares `stmt_`, `names_` and `first_` in that order, so `names_` is complete when `firstOfName` reads it. In `fromStatement` the marks are computed before any name is moved into the row. Moving a name out inside the loop therefore cannot disturb the comparison for a later column.

The small cases keep their behaviour. A column whose name SQLite returns as a null pointer still gets an empty name in both readers, because the shared function keeps that fallback. Two such columns now count as a repeated name in the copy as well, so the first one is kept. A statement with no result columns gives empty vectors and an empty row. Since names are unique once the marks are applied, `fromStatement` can append straight to `values_` and does not need the search that `set` does for each column.

Two comments have to follow the behaviour. The one above `set` must stop speaking about statements and say that the last value wins for names given by hand, and that a copied row does not come through there. The description at the top of the file should state the rule for a shared name next to the one for an unknown name, since both are now common to the two readers.

A test should step a statement with columns id, name, id and distinct values, then compare the live reader with the copy for both names, expecting 1 for id from each. It should also ask the live reader for id directly after name, because that is the order in which the repeated column comes next. A second case should call `set` on the copied row with a new id and expect the new value, which pins down that replacing by hand still works. It remains to be checked whether any query whose rows are copied today repeats a name and has come to depend on the last value. Such a query would already give a different result through the live reader, so an alias for the column it wants would be the proper remedy.

@@ -2,7 +2,8 @@
  * Looks up row values by column name, either live from a prepared statement or from a held list of
  * pairs. The statement reader caches the names once and then resolves each lookup to a position,
  * trying the column after the last hit before scanning. Both readers answer an unknown name with a
- * default SqlValue.
+ * default SqlValue, and a name shared by several result columns with the value of the first of
+ * them.
  */
 #include "database/tables/row_reader.h"
 
@@ -12,17 +13,34 @@
 
 namespace morvia::db {
 
-StatementRowReader::StatementRowReader(sqlite3_stmt* stmt) : stmt_(stmt) {
+namespace {
+
+// The names of the statement's result columns, in order; empty where SQLite gives no name.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
   const int n = sqlite3_column_count(stmt);
-  names_.reserve(static_cast<std::size_t>(n));
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const char* name = sqlite3_column_name(stmt, i);
-    names_.emplace_back(name ? name : "");
-    // The name just appended is searched for among those before it: columns id, name, id give
-    // true, true, false.
-    first_.push_back(std::find(names_.begin(), names_.end() - 1, names_.back()) == names_.end() - 1);
+    names.emplace_back(name ? name : "");
   }
+  return names;
 }
+
+// For each name, whether no earlier one equals it: columns id, name, id give true, true, false.
+// Both readers settle a repeated name by this, so a copied row answers as the live one does.
+std::vector<bool> firstOfName(const std::vector<std::string>& names) {
+  std::vector<bool> first;
+  first.reserve(names.size());
+  for (auto it = names.begin(); it != names.end(); ++it)
+    first.push_back(std::find(names.begin(), it, *it) == it);
+  return first;
+}
+
+}  // namespace
+
+StatementRowReader::StatementRowReader(sqlite3_stmt* stmt)
+    : stmt_(stmt), names_(columnNames(stmt)), first_(firstOfName(names_)) {}
 
 int StatementRowReader::indexOf(std::string_view name) const {
   const std::size_t n = names_.size();
@@ -54,17 +72,21 @@
 }
 
 MapRowReader MapRowReader::fromStatement(sqlite3_stmt* stmt) {
+  std::vector<std::string> names = columnNames(stmt);
+  const std::vector<bool> first = firstOfName(names);
   MapRowReader row;
-  const int n = sqlite3_column_count(stmt);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    row.set(name ? name : "", columnSqlValue(stmt, i));
+  row.values_.reserve(names.size());
+  // Appended directly: set() would let a later column replace the first of its name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!first[i]) continue;
+    row.values_.emplace_back(std::move(names[i]), columnSqlValue(stmt, static_cast<int>(i)));
   }
   return row;
 }
 
-// Replaces in place, keeping names unique; a column name repeated in a statement ends with its
-// last value.
+// Replaces in place, keeping names unique: a name given by hand more than once ends with its last
+// value. Rows copied from a statement do not come through here; they keep the first column of a
+// repeated name.
 void MapRowReader::set(std::string name, SqlValue value) {
   for (auto& entry : values_) {
     if (entry.first == name) {
